The hand-written answer builder tests work with data parts of only a few bytes. The length in a short frame and the count in a text packet are one byte each and are supposed to stop at 0xFF, while a long frame keeps counting. No hand-written test checks this, nor that the frame checksum keeps its low 16 bits once the sum outgrows them. Please cover data around and beyond those limits for short frames, long frames and text packets, and check that the data still arrives whole. A wrapped length would mislead the PC.

The simulated register wraps a data part in one of two ways, as a frame or as a text packet, and both wrappers announce a length. The contract in `AnswerBuilder.h` says that a short frame has a single LEN byte capped at 0xFF, that a long frame spreads LEN over four nibble bytes, and that the COUNT byte of a text packet is capped at 0xFF too. The hand-written tests do not reach those caps. `TextPacketCountNeverReadsAsTab` wraps the four bytes of `"0\t1\t"`, and the frame test probably uses similarly small values.

The gap matters because the likely mistake is silent. If the cap were lost, a plain conversion to `char` would wrap 0x100 to 0x00, and the PC would get an answer that declares almost no length although all its bytes are there. Some recorded answers may be long enough to notice this, but I would have to check that, and a mismatch over a whole recorded answer does not say which rule broke. I want cases that name the boundary directly.

The checksum has the same weakness. The present code adds the bytes into a `quint32` and compares `quint16(sum)` with the decoded nibbles, and its comment says that only the low 16 bits are sent. With a few data bytes the sum stays far below 65536, so the conversion changes nothing and the rule in the comment is never exercised. Data made of 0xFF bytes solves this cheaply, since 300 of them already add up to 76500. Such bytes also show up an implementation that adds signed characters.

For short frames the header takes four bytes, so the 0x04 byte is at index 4 plus the data size, and LEN is that index plus 0x20. With 218 data bytes the index is 222 and LEN is 0xFE. With 219 bytes LEN is exactly 0xFF, and with 220 bytes the uncapped value would be 0x100, so the cap must hold it at 0xFF. These three sizes catch a cap that is one off in either direction, and 300 bytes adds a case well past the limit.

For long frames the data starts at index 10, so 213 bytes give 0xFF and 214 bytes give 0x100. This is the opposite expectation: the four nibble bytes must not inherit the short frame's cap. With 300 bytes the value is 0x156. Putting both kinds in one table makes the difference between them easy to read, and writing the expected LEN as a literal keeps the test from repeating the capping rule in its own arithmetic.

A worked example is the short frame with sequence 0x33, command 125 and 300 data bytes of 0xFF. LEN contributes 255, the sequence 51, the command 125, the data 76500, the 0x04 byte 4 and the four status bytes of a success 192. The total is 77127, and its low 16 bits are 11591, or 0x2D47. The present tests would not notice if the builder handled this sum wrongly, whereas the new case compares the decoded checksum bytes with exactly that value.

The checksum loop is needed in two tests now, so I move it into a helper, `expectedChecksum`, which takes the frame and the index of the 0x04 byte. The range stays as it is: it starts at index 1 and ends before `end + 5`. The existing test keeps its comparison against `trailer.mid(4, 4)` and simply asks the helper for the expected value. `SimRequest.h` already offers `byteSum`, but the builder probably uses that function itself, and a test that shares it would share its mistakes. Summing by hand keeps the check independent.

I could instead add a loop over data sizes to `FrameHeaderAndTrailer`. That would nest a third loop into a test that already varies the frame kind and the outcome, and its relation between LEN and the 0x04 index would need a branch for the cap. A separate test is clearer. It also computes the position of the 0x04 byte from the data size instead of searching for it, so a truncated data part shows up at once in the asserted frame size, which is `end + 10`. That assertion stops the test before any byte is read beyond the end.

For text packets the count covers the five marker bytes and the data. Two data bytes give 7, which pins the ordinary count, while 249 and 250 bytes give 0xFE and 0xFF. Both 251 and 300 bytes must stay at 0xFF. None of these sizes lands on the TAB value, so the new test does not interfere with the existing one about a count of 9. Comparing `packet.mid(6)` with the data shows that only the count is limited and the data is not cut.

Each failure should say which case it belongs to. The frame test therefore sets a trace with the frame kind and the data size, and the packet test adds the data size to the count message. The comment at the top of the tests also gains a line about data too long for a one-byte length field, so that it still describes what is checked.

@@ -3,6 +3,7 @@
  * frame. An answer is built in two steps: dataPart lays out the result for a variant, then
  * textPacket or frame wraps it for the transport. Recorded answers cover the whole path, and the
  * other tests take apart the frame, the data part, the session replies and the packet count.
+ * Frames and packets are also built around data too long for a one-byte length field.
  */
 #include "support/GoldenAnswer.h"
 
@@ -52,6 +53,17 @@
 INSTANTIATE_TEST_SUITE_P(Answers, GoldenAnswers, ::testing::ValuesIn(GoldenAnswer::all()),
                          [](const auto& info) { return QString(info.param.name).replace(u'-', u'_').toStdString(); });
 
+// The checksum a frame must carry when its 0x04 byte is at `end`. The sum leaves out the start byte
+// and takes in the 0x04 byte and the four status bytes after it. The four checksum bytes and the
+// closing 0x03 are outside it. Only the low 16 bits of the sum are sent.
+quint16 expectedChecksum(const QByteArray& frame, qsizetype end) {
+    quint32 sum = 0;
+    for (qsizetype i = 1; i < end + 5; ++i) {
+        sum += static_cast<unsigned char>(frame.at(i));
+    }
+    return quint16(sum);
+}
+
 // Frames beyond the golden ones: header echo, LEN, trailer of nibble bytes and its checksum.
 TEST(AnswerBuilder, FrameHeaderAndTrailer) {
     for (const RequestKind kind : {RequestKind::Short, RequestKind::Long}) {
@@ -85,15 +97,42 @@
             for (const char byte : trailer.chopped(1)) {
                 EXPECT_TRUE(byte >= 0x30 && byte <= 0x3F) << "trailer bytes are nibble bytes";
             }
-            quint32 sum = 0;
-            // The sum leaves out the start byte and takes in the 0x04 byte and the first four
-            // trailer bytes. The four checksum bytes and the closing 0x03 are outside it.
-            for (qsizetype i = 1; i < end + 5; ++i) {
-                sum += static_cast<unsigned char>(frame.at(i));
-            }
-            // Only the low 16 bits of the sum are sent, as four nibble bytes.
-            EXPECT_EQ(Nibbles::decode(trailer.mid(4, 4)), quint16(sum));
+            EXPECT_EQ(Nibbles::decode(trailer.mid(4, 4)), expectedChecksum(frame, end));
         }
+    }
+}
+
+// A short frame has one byte for LEN, which stops at 0xFF. The four nibble bytes of a long frame
+// go on counting.
+TEST(AnswerBuilder, FrameLengthOfLongData) {
+    struct Case {
+        RequestKind kind;
+        qsizetype dataSize;
+        int len;
+    };
+    const Case cases[] = {
+        {RequestKind::Short, 218, 0xFE}, {RequestKind::Short, 219, 0xFF}, {RequestKind::Short, 220, 0xFF},
+        {RequestKind::Short, 300, 0xFF}, {RequestKind::Long, 213, 0xFF},  {RequestKind::Long, 214, 0x100},
+        {RequestKind::Long, 300, 0x156},
+    };
+    for (const Case& c : cases) {
+        const bool isLong = c.kind == RequestKind::Long;
+        SCOPED_TRACE(::testing::Message() << (isLong ? "long" : "short") << " frame, " << c.dataSize << " data bytes");
+        SimRequest request;
+        request.kind = c.kind;
+        request.command = 125;
+        request.seq = 0x33;
+        // 300 bytes of 0xFF add up to more than 16 bits can hold.
+        const QByteArray data(c.dataSize, '\xFF');
+        const QByteArray frame = AnswerBuilder::frame(request, data, true);
+        const qsizetype dataStart = isLong ? 10 : 4;
+        const qsizetype end = dataStart + c.dataSize;
+        ASSERT_EQ(frame.size(), end + 10);
+        const int len = isLong ? *Nibbles::decode(frame.mid(1, 4)) : static_cast<unsigned char>(frame.at(1));
+        EXPECT_EQ(len, c.len);
+        EXPECT_EQ(frame.mid(dataStart, c.dataSize), data);
+        EXPECT_EQ(frame.at(end), '\x04');
+        EXPECT_EQ(Nibbles::decode(frame.mid(end + 5, 4)), expectedChecksum(frame, end));
     }
 }
 
@@ -135,6 +174,17 @@
     EXPECT_TRUE(AnswerBuilder::sessionCloseReply().endsWith('\t'));
 }
 
+// The count is one byte: the five marker bytes plus the data, up to 0xFF. The data is never cut.
+TEST(AnswerBuilder, TextPacketCountOfLongData) {
+    for (const auto& [dataSize, count] : {std::pair{2, 0x07}, std::pair{249, 0xFE}, std::pair{250, 0xFF},
+                                          std::pair{251, 0xFF}, std::pair{300, 0xFF}}) {
+        const QByteArray data(dataSize, '\xFF');
+        const QByteArray packet = AnswerBuilder::textPacket(data);
+        EXPECT_EQ(static_cast<unsigned char>(packet.at(0)), count) << dataSize << " data bytes";
+        EXPECT_EQ(packet.mid(6), data);
+    }
+}
+
 TEST(AnswerBuilder, TextPacketCountNeverReadsAsTab) {
     // Five header bytes and four data bytes would make a count of 9, a TAB.
     const QByteArray packet = AnswerBuilder::textPacket("0\t1\t");
